The type library test checks each IMelvane method's name and help text starting from its identifier, but not the way back. Scripting hosts start from the name, so the test should also confirm that each name, whatever its letter case, leads to its method's identifier.

For each method, the loop passes m.id to GetDocumentation and compares the name and help string that come back. That is one direction only: identifier to name. Late binding works the other way. A scripting host looks a name up with GetIDsOfNames and calls whatever identifier it receives, and the type information promises to compare names without regard to letter case. If that lookup gave a wrong identifier for one method, or respected case, these comparisons would still pass.

I want the check inside this same loop, because m.name and m.id are already paired there and every method is then covered without a second table. Going through Script would exercise the lookup too, but it would also call the methods, and a wrong identifier would only show up indirectly. Asking the ITypeInfo directly keeps the check on the type library. GetIDsOfNames takes mutable UTF-16 strings while the expected names are narrow literals, so a small helper next to Utf8 can do the conversion, expect S_OK and return the identifier. It starts the identifier at MEMBERID_NIL, which is -1, so a lookup that fails without writing anything cannot look like a match.

Take exLogout, whose identifier is 5. At present the loop asks for the documentation of 5 and expects "exLogout", and nothing asks for the name. With the new checks, "exLogout" has to give 5, and so does "EXLOGOUT". An upper-case spelling is enough to pin down the case rule, since these names mix lower and upper case and the changed spelling therefore always differs from the declared one. std::toupper needs the cctype header, and its argument goes through unsigned char as usual.

I look up only the method's own name. GetIDsOfNames can also resolve parameter names, but some parameters are unnamed, and named arguments are not supported in calls, so the method name is what a host depends on. The existing comparisons stay as they are. The helper adds the requested name to its failure message, so it is clear which of the two spellings failed.

@@ -1,6 +1,7 @@
 // The type library and the other resources the component carries, and the
 // type information its objects report, which describes the code that serves
 // them.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -211,6 +212,15 @@
 // owned by the caller's Bstr.
 std::string Utf8(const com::Bstr& text) { return com::ToUtf8(text.view()); }
 
+// The identifier that the type information gives for a method's name, as late binding asks for it.
+MEMBERID IdOfName(ITypeInfo* info, std::string_view name) {
+  std::u16string text = com::FromUtf8(name);
+  LPOLESTR names[] = {text.data()};
+  MEMBERID id = MEMBERID_NIL;
+  EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK) << name;
+  return id;
+}
+
 class TypeLibraryTest : public ::testing::Test {
  protected:
   // Reads the library straight from the component's file. A failed assertion here keeps the test
@@ -290,6 +300,12 @@
     ASSERT_EQ(info->GetDocumentation(m.id, name.Out(), help.Out()), S_OK);
     EXPECT_EQ(Utf8(name), m.name);
     EXPECT_EQ(Utf8(help), m.help);
+    // Scripting hosts go the other way, from the name to the id, and may write the name in any
+    // letter case.
+    std::string upper = m.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(IdOfName(info.get(), m.name), m.id);
+    EXPECT_EQ(IdOfName(info.get(), upper), m.id);
     // One place for the method's own name and one for each parameter: exCancelOrder has four
     // parameters, so five names are expected.
     std::vector<BSTR> names(m.params.size() + 1);
